The callback tests write most of their expected events as bare number pairs such as `{4, 14, std::nullopt}`, and a failed comparison prints the same bare numbers. A reader has to look up both the event kind and the activation state to see what is claimed or what went wrong.

The expected events should read by the names the headers already give them. A failure message should name the event kind and, for connection events, the activation state. The numbers themselves reach the callback's receiver, so the tests must still fail if one of them changes.

The tests compare what the callback recorded with lists of `Event`, and `Event` is three plain members: a value, an event number and an optional text. Most of the expected lists are therefore written as raw triples. `{{3, 15, std::nullopt}, {3, 14, std::nullopt}}` is correct, but it only makes sense to someone who remembers that 15 is a completed disconnect, 14 a connection state change and 3 the deactivated state.

The number in the first position makes this worse, because its meaning depends on the number in the second. In `{20, 10, std::nullopt}` the 20 is a signal strength. In `{2, 14, std::nullopt}` the 2 is an activation state, and in the service-state event the value is an `MBServiceState`. Three different vocabularies share one `int32_t` column, and nothing in the line tells the reader which one applies.

The file already leans the other way in one place. The test for an interface that is listed late writes `MB_SERVICE_READY`, `MB_ServiceStateChange` and `MB_InterfaceArrival` by name. The names exist in the library's headers, as `MBEvent` and `MBServiceState` on one side and `ovilan::ActivationState` on the other, so I do not need to invent any vocabulary. I only need to use it consistently.

The failure output has the same problem. `PrintTo` streams `e.value` and `e.event` as integers, and its comment even gives `(2, 14, null)` as the intended form. If the connect test failed on its first event, the message would show two of these number triples, and the reader would have to decode both before seeing the difference.

The most direct fix would be to replace each number with its enumerator inside the braces. I decide against that, because `{ovilan::kDeactivated, MB_DisconnectComplete, std::nullopt}` repeated through the tests is long, and it still allows a value from the wrong vocabulary next to a kind. Small functions named after the kinds read better: `ConnectStateChange(ovilan::kActivating)` says everything in one expression, and the missing text becomes the default argument.

The functions also limit what can be written. `ConnectComplete` and `ConnectStateChange` take an `ovilan::ActivationState`, so a bare 2 does not compile there. `SignalStateChange` takes an `int32_t`, because a strength is a real number. `DisconnectComplete` takes nothing, since the one place that expects it wants the deactivated state without text. Arrival and removal carry 3 in every expectation here. I keep that 3 inside their two functions without giving it a meaning, because I have no name for it that these tests support.

Using names has one real cost. A literal 14 in an expectation fails if `MB_ConnectStateChange` is ever renumbered and the library follows the enumerator, whereas the named form would move along with it and pass. The callback hands plain `int32_t` numbers to its receiver, so such a renumbering is exactly what a test must catch. Replacing the literals without any compensation would loosen the checks.

For that reason a separate test states the numbers once. It expects 0, 1, 10, 13, 14, 15 and 100 for the seven kinds the library sends, 0 to 4 for the activation states and 0 to 3 for the service states. The headers assign each of these values explicitly, so the expectations follow directly from them. The service states are a small gain, because the late-listing test only uses them by name. A `static_assert` would also do, but it would stop the whole test binary from compiling, while a failed test reports the two lists side by side and lets the others run.

For the messages, `PrintTo` keeps its shape of three parts in parentheses and takes the first two from helpers. `KindName` maps the seven kinds to their enumerators and prints any other number as it stands, so an unexpected kind still shows up instead of being hidden. `ValueName` translates a value only when the event is a connect completion, a connection state change or a disconnect completion. A signal strength of 3 must not be printed as `kDeactivated`, which is why the helper looks at the whole event and not at the value alone. Service states stay numeric in the output, since the kind beside them already says where to look.

Take the connect test as an example. After `ConnectMBImpl` the recorder holds an event with value 2, event 14 and no text. The present lines expect `{2, 14, std::nullopt}` and would print it as `(2, 14, null)`. The new lines expect `ConnectStateChange(ovilan::kActivating)`, which builds exactly the same three members, and would print `(kActivating, MB_ConnectStateChange, null)`. The comparison itself is still the defaulted `operator==` over all members, so the test is just as strict.

A second example is the signal on `wwan0`. Setting it to 20 is expected as `{20, 10, std::nullopt}` today and as `SignalStateChange(20)` afterwards, again with equal members. It prints as `(20, MB_SignalStateChange, null)`, with the 20 left as a number because the kind is not one of the connection kinds. An event whose number has no case in `KindName`, say 11, would print as 11.

The text needs care, because an absent text and an empty one are different events in these tests. The optional parameter defaults to `std::nullopt` and not to an empty string, so `ConnectComplete(ovilan::kActivated)` in the row for the maximum of contexts still demands a null text. With `"Home"` as argument the literal converts to an optional string, as it does in the braces today. The quoting in `PrintTo` stays as it is, so null and `""` remain distinguishable in a message.

Three comments in the tests use the raw numbers and would no longer match the lines below them. The one in the connect test speaks of event 14 carrying 2, then 1, then 4 and 3, and another there says that a scan repeats event 14 but not event 13. The one above the fall-back table contrasts 1, 13 with 2, 14. I reword them with the same names as the expectations, and `PrintTo`'s own comment gets the new example form. The 99 in the comment of the service-event test is a signal value and stays correct.

What the tests pin down is thus the same sequence of events as before, with the same values, order and texts, plus the numbers stated on their own. The requests the simulated service logs and the return values of the library calls are still compared as they are now in the lines I touch. The only visible differences are in how a failure reads and in the extra test that guards the numbers.

@@ -32,10 +32,53 @@
     bool operator==(const Event&) const = default;
 };
 
-// googletest finds this by argument-dependent lookup, so a failed comparison prints events as (2,
-// 14, null) and not as raw bytes.
+// The expected events by kind. Without a text argument the event must come with a null text. An
+// arrival and a removal always carry 3.
+Event InterfaceArrival() { return {3, MB_InterfaceArrival, std::nullopt}; }
+Event InterfaceRemoval() { return {3, MB_InterfaceRemoval, std::nullopt}; }
+Event SignalStateChange(int32_t strength) { return {strength, MB_SignalStateChange, std::nullopt}; }
+Event ConnectComplete(ovilan::ActivationState state, std::optional<std::string> text = std::nullopt) {
+    return {state, MB_ConnectComplete, std::move(text)};
+}
+Event ConnectStateChange(ovilan::ActivationState state, std::optional<std::string> text = std::nullopt) {
+    return {state, MB_ConnectStateChange, std::move(text)};
+}
+Event DisconnectComplete() { return {ovilan::kDeactivated, MB_DisconnectComplete, std::nullopt}; }
+Event ServiceStateChange(int32_t state) { return {state, MB_ServiceStateChange, std::nullopt}; }
+
+// The name of a kind the library sends; any other number as it stands.
+std::string KindName(int32_t event) {
+    switch (event) {
+        case MB_InterfaceArrival: return "MB_InterfaceArrival";
+        case MB_InterfaceRemoval: return "MB_InterfaceRemoval";
+        case MB_SignalStateChange: return "MB_SignalStateChange";
+        case MB_ConnectComplete: return "MB_ConnectComplete";
+        case MB_ConnectStateChange: return "MB_ConnectStateChange";
+        case MB_DisconnectComplete: return "MB_DisconnectComplete";
+        case MB_ServiceStateChange: return "MB_ServiceStateChange";
+    }
+    return std::to_string(event);
+}
+
+// The value is an activation state in the connection events only; elsewhere it stays a number.
+std::string ValueName(const Event& e) {
+    if (e.event == MB_ConnectComplete || e.event == MB_ConnectStateChange || e.event == MB_DisconnectComplete) {
+        switch (e.value) {
+            case ovilan::kActivationNone: return "kActivationNone";
+            case ovilan::kActivated: return "kActivated";
+            case ovilan::kActivating: return "kActivating";
+            case ovilan::kDeactivated: return "kDeactivated";
+            case ovilan::kDeactivating: return "kDeactivating";
+        }
+    }
+    return std::to_string(e.value);
+}
+
+// googletest finds this by argument-dependent lookup, so a failed comparison prints events as
+// (kActivating, MB_ConnectStateChange, null) and not as raw bytes.
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << "(" << e.value << ", " << e.event << ", " << (e.text ? "\"" + *e.text + "\"" : "null") << ")";
+    *os << "(" << ValueName(e) << ", " << KindName(e.event) << ", " << (e.text ? "\"" + *e.text + "\"" : "null")
+        << ")";
 }
 
 // Records the callback's events from any thread.
@@ -177,8 +220,7 @@
     EXPECT_TRUE(events_.Take().empty());
     EXPECT_EQ(ovilan::ServiceStateImpl(), MB_SERVICE_ASKING);
     OnServiceThread([&] { sim_->AnswerOpen(); });
-    EXPECT_EQ(events_.Take(), (V{{MB_SERVICE_READY, MB_ServiceStateChange, std::nullopt},
-                                 {3, MB_InterfaceArrival, std::nullopt}}))
+    EXPECT_EQ(events_.Take(), (V{ServiceStateChange(MB_SERVICE_READY), InterfaceArrival()}))
         << "the service's answer is told before the interface it lists";
     // The second call is expected to succeed without another wait, since the service has answered
     // by now.
@@ -196,21 +238,23 @@
 TEST_F(OvilanTest, ConnectAndDisconnectReportThroughTheCallback) {
     Start();
     ASSERT_EQ(ovilan::UpdateMBProfImpl(u"Home", u"internet", u"alice", u"s3cret"), 1);
-    // A return of 1 means the request was accepted, not that the connection is up. Event 14
-    // carries 2 right after the call and 1 once the service completes it; for the disconnect it
-    // carries 4 and then 3.
+    // A return of 1 means the request was accepted, not that the connection is up. The state
+    // change carries kActivating right after the call and kActivated once the service completes
+    // it; for the disconnect it carries kDeactivating and then kDeactivated.
     ASSERT_EQ(ovilan::ConnectMBImpl(), 1);
-    EXPECT_EQ(events_.Take(), (std::vector<Event>{{2, 14, std::nullopt}}));
+    EXPECT_EQ(events_.Take(), (std::vector<Event>{ConnectStateChange(ovilan::kActivating)}));
     OnServiceThread([&] { sim_->CompleteConnect("wwan0", true); });
-    EXPECT_EQ(events_.Take(), (std::vector<Event>{{1, 13, "Home"}, {1, 14, "Home"}}));
-    // A scan repeats event 14 with the current state and profile name, but not event 13, which
-    // came with the completion.
+    EXPECT_EQ(events_.Take(), (std::vector<Event>{ConnectComplete(ovilan::kActivated, "Home"),
+                                                  ConnectStateChange(ovilan::kActivated, "Home")}));
+    // A scan repeats the state change with the current state and profile name, but not the connect
+    // completion.
     EXPECT_EQ(ovilan::ScanConnectionStateImpl(), 1);
-    EXPECT_EQ(events_.Take(), (std::vector<Event>{{1, 14, "Home"}}));
+    EXPECT_EQ(events_.Take(), (std::vector<Event>{ConnectStateChange(ovilan::kActivated, "Home")}));
     ASSERT_EQ(ovilan::DisconnectMBImpl(), 1);
-    EXPECT_EQ(events_.Take(), (std::vector<Event>{{4, 14, std::nullopt}}));
+    EXPECT_EQ(events_.Take(), (std::vector<Event>{ConnectStateChange(ovilan::kDeactivating)}));
     OnServiceThread([&] { sim_->CompleteDisconnect("wwan0"); });
-    EXPECT_EQ(events_.Take(), (std::vector<Event>{{3, 15, std::nullopt}, {3, 14, std::nullopt}}));
+    EXPECT_EQ(events_.Take(),
+              (std::vector<Event>{DisconnectComplete(), ConnectStateChange(ovilan::kDeactivated)}));
     // The first request is "create" because wwan0 had no default profile; where one exists, the
     // update test below expects "update" with its index.
     EXPECT_EQ(requestsAfterOpen(), (std::vector<std::string>{"create", "connect profile Home", "disconnect"}));
@@ -227,14 +271,16 @@
     };
     // A refused stored profile leads to a second request that carries the APN "internet" and not
     // the name "Home". With the maximum of contexts there is no second request, and the event is
-    // 1, 13 at once and not 2, 14. Without any profile the single request has an empty name, the
-    // result is 0 and no temporary connect follows.
+    // the completion with kActivated at once and not a change to kActivating. Without any profile
+    // the single request has an empty name, the result is 0 and no temporary connect follows.
     const Case cases[] = {
         {"stored profile refused", true, ovilan::kFail, 1,
-         {"create", "connect profile Home", "connect temporary internet"}, {{2, 14, std::nullopt}}},
+         {"create", "connect profile Home", "connect temporary internet"},
+         {ConnectStateChange(ovilan::kActivating)}},
         {"maximum of contexts counts as connected", true, ovilan::kMaxActivatedContexts, 1,
-         {"create", "connect profile Home"}, {{1, 13, std::nullopt}}},
-        {"no profile at all", false, ovilan::kOk, 0, {"connect profile  (not stored)"}, {{3, 13, std::nullopt}}},
+         {"create", "connect profile Home"}, {ConnectComplete(ovilan::kActivated)}},
+        {"no profile at all", false, ovilan::kOk, 0, {"connect profile  (not stored)"},
+         {ConnectComplete(ovilan::kDeactivated)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +310,10 @@
     // The 99 shows where the value was read: wwan7 has 5, while no signal has been set on wwan0
     // yet. The connect and the arrival on wwan7 add no event, so only the signal and the removal
     // of wwan0 remain.
-    EXPECT_EQ(events_.Take(), (std::vector<Event>{{99, 10, std::nullopt}, {3, 1, std::nullopt}}));
+    EXPECT_EQ(events_.Take(), (std::vector<Event>{SignalStateChange(99), InterfaceRemoval()}));
     OnServiceThread([&] { sim_->AddInterface("wwan0", "001010123456789", true); });
     OnServiceThread([&] { sim_->SetSignal("wwan0", 20); });
-    EXPECT_EQ(events_.Take(), (std::vector<Event>{{3, 0, std::nullopt}, {20, 10, std::nullopt}}));
+    EXPECT_EQ(events_.Take(), (std::vector<Event>{InterfaceArrival(), SignalStateChange(20)}));
 }
 
 TEST_F(OvilanTest, InitialisingTwiceDeliversEachEventOnce) {
@@ -277,7 +323,7 @@
     ASSERT_EQ(ovilan::InitNdisInterfaceImpl(kDeviceId.c_str()), 1);
     ASSERT_EQ(ovilan::InitMBImpl(kDeviceId.c_str()), 1);
     OnServiceThread([&] { sim_->SetSignal("wwan0", 31); });
-    EXPECT_EQ(events_.Take(), (std::vector<Event>{{31, 10, std::nullopt}}));
+    EXPECT_EQ(events_.Take(), (std::vector<Event>{SignalStateChange(31)}));
     ovilan::DeinitMBImpl();
     OnServiceThread([&] { sim_->SetSignal("wwan0", 12); });
     EXPECT_TRUE(events_.Take().empty());
@@ -361,6 +407,20 @@
     EXPECT_EQ(trace.text().find("s3cret"), std::string::npos) << trace.text();
 }
 
+// The callback tests expect kinds and states by name, so a renumbering would pass them unnoticed.
+// The receiver of the callback gets plain numbers; they are fixed here.
+TEST(OvilanEvents, KindsAndStatesKeepTheirNumbers) {
+    using Numbers = std::vector<int32_t>;
+    EXPECT_EQ((Numbers{MB_InterfaceArrival, MB_InterfaceRemoval, MB_SignalStateChange, MB_ConnectComplete,
+                       MB_ConnectStateChange, MB_DisconnectComplete, MB_ServiceStateChange}),
+              (Numbers{0, 1, 10, 13, 14, 15, 100}));
+    EXPECT_EQ((Numbers{ovilan::kActivationNone, ovilan::kActivated, ovilan::kActivating, ovilan::kDeactivated,
+                       ovilan::kDeactivating}),
+              (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ((Numbers{MB_SERVICE_ABSENT, MB_SERVICE_ASKING, MB_SERVICE_READY, MB_SERVICE_SILENT}),
+              (Numbers{0, 1, 2, 3}));
+}
+
 TEST(OvilanTrace, LongLinesAreCutWithAnEllipsis) {
     twl::TraceCapture trace;
     ovilan::Trace("OvilanDLL: %s\n", std::string(2000, 'x').c_str());
